An update preparation works in its own "tavro-apps-" folder in the temporary folder. It cleans up after a failure, but if the application is killed or crashes on the way, the folder stays, possibly with the archive and an unpacked application in it. No later preparation removes it, so such folders can pile up.

Starting a new preparation should clear out this user's update folders that have been left untouched for more than a week. This includes finished updates that were never installed. Newer folders, other users' folders and anything with a differently formed name must stay.

The cleanup after a failed preparation hangs on FolderGuard. Its destructor calls detail::removeTree unless keep is set, so it covers a step that throws. It cannot cover a process that ends without unwinding the stack, through a crash, a SIGKILL or a power cut. The success case has a similar gap: the comment on prepare() says that the caller has to remove the returned folder, and a caller that dies first never does.

Nothing picks these folders up later, because each preparation creates a fresh name. QUuid::createUuid() gives every folder a new identifier after "tavro-apps-", so a second run never meets the first one's folder. Where the temporary folder survives a reboot, each interrupted update can therefore leave an archive and an unpacked application behind for good. The right moment to clear them is the start of the next preparation, just before its own mkdir: the space is about to be needed, and prepare() already runs on a worker thread, so deleting a large tree does not hold up the interface.

The hard part is telling an abandoned folder from one in use. Another process may be preparing an update right now, or a finished one may be waiting for the user to agree to the restart. A lock on the folder would only show that a preparation is running; once prepare() returns, a folder waiting to be installed would look the same as an abandoned one. A marker file with a process number would add an entry to a folder whose documented content is the archive and the unpacked tree. Age needs neither, so I use the folder's modification time with a limit of seven days, which is 604800 seconds. The top folder's time moves when the archive is put into it and when "unpacked" is created, and no preparation should plausibly take a week after that.

This choice has one cost that callers can notice. If a prepared update sits unused for more than a week and another preparation starts, the old folder goes, and its TavroPreparedApp then points to nothing. I accept that, since a week-old update is probably superseded by then, and I state it in the comment on prepare() so that the ownership rule stays honest.

Since this deletes things in a folder shared with other programs, the match has to be narrow. A prefix test alone would also catch a folder such as "tavro-apps-backup" that somebody made by hand. isUpdateFolderName() therefore parses the rest of the name as an identifier, writes it out again in the same upper-case form without braces and requires an exact match. The prefix moves into one small function used both for creating and for recognising names, so the two cannot drift apart. On top of that, lstat must report a real folder that belongs to the effective user, so neither a link nor another user's folder is touched.

Take a folder "tavro-apps-" plus a valid upper-case identifier, last changed eight days ago. At present a new preparation creates its own folder next to it and the old one stays. With the new code its age is 691200 seconds, which is above 604800, so removeTree takes it before the new folder is made. The same folder at two days old has an age of 172800 seconds and stays, as does one of exactly seven days, because the comparison is strict. A modification time in the future gives a negative age, so that folder stays too.

The cleanup must not be able to fail an update. An entry that vanishes between the listing and lstat, perhaps because another process clears the same leftovers, is skipped, and removeTree ignores its own errors. The call comes after the check of the address and checksum text, so a release refused there as invalidRelease still touches nothing on disk.

A test should point the temporary folder at a scratch folder and set modification times by hand. It should then start a preparation and check that the eight-day-old folder is gone even when the download fails. It should also check that a recent folder, one with a lower-case identifier, one named "tavro-apps-backup" and a link with a matching name all remain.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -201,6 +202,40 @@
 // case-sensitive.
 bool hasAppExtension(const QString &name) { return name.size() > 4 && name.endsWith(QLatin1String(".app")); }
 
+// The name of a preparation's folder is this prefix and an identifier in capitals.
+QString updateFolderPrefix() { return QStringLiteral("tavro-apps-"); }
+
+// True only for a name of exactly the form that prepare() gives its folder. The identifier is
+// parsed and written out again, so "tavro-apps-backup" or one in small letters does not count.
+bool isUpdateFolderName(const QString &name) {
+    if (!name.startsWith(updateFolderPrefix()))
+        return false;
+    const QString identifier = name.mid(updateFolderPrefix().size());
+    return QUuid::fromString(identifier).toString(QUuid::WithoutBraces).toUpper() == identifier;
+}
+
+// A week in seconds. Long enough that neither a running preparation nor an update that waits for
+// the user to agree to a restart is taken for a leftover.
+constexpr std::time_t abandonedAfter = 7 * 24 * 60 * 60;
+
+// Removes the folders of earlier preparations whose process ended before anyone could clean up.
+// Only this user's real folders count, and whatever cannot be examined or removed is passed over,
+// so a leftover never stops an update.
+void removeAbandonedFolders(const QString &temporaryFolder) {
+    const std::time_t now = std::time(nullptr);
+    const QStringList names = QDir(temporaryFolder).entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (!isUpdateFolderName(name))
+            continue;
+        const QString path = temporaryFolder + QLatin1Char('/') + name;
+        struct stat st {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            continue;
+        if (S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime > abandonedAfter)
+            detail::removeTree(path);
+    }
+}
+
 // Removes the folder when the preparation fails.
 struct FolderGuard {
     QString path;
@@ -214,16 +249,21 @@
 // Does the whole preparation in blocking steps, each relying on the one before: download,
 // checksum, listing, extraction, choice of the app, links, seal, signature, identity, system
 // version. A failed step throws and the guards clean up. On success the returned folder still
-// holds the archive and the unpacked app, and the caller has to remove it.
+// holds the archive and the unpacked app, and the caller has to remove it. One left unused for
+// more than a week is removed when another preparation starts.
 TavroPreparedApp prepare(const QString &version, const QUrl &downloadURL, const QString &sha256, const QString &bundleID,
                          const std::shared_ptr<DownloadSession> &session, const std::function<void(double)> &progress,
                          const CancellationToken &token) {
     if (!isTrustedReleaseURL(downloadURL) || !isHexChecksum(sha256))
         throw TavroManagedInstallError(TavroManagedInstallError::invalidRelease);
 
+    // Before anything is downloaded, so that the space of old leftovers is free for this update.
+    const QString temporaryFolder = AppPaths::temporaryFolder();
+    removeAbandonedFolders(temporaryFolder);
+
     // A fresh identifier gives each preparation its own folder, and mkdir fails if the name is
     // taken. Mode 0700 keeps other users out while the files are checked.
-    const QString directory = AppPaths::temporaryFolder() + QStringLiteral("/tavro-apps-") +
+    const QString directory = temporaryFolder + QLatin1Char('/') + updateFolderPrefix() +
                               QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     PosixError::check(::mkdir(QFile::encodeName(directory).constData(), 0700));
     // Created after mkdir succeeded, so a folder that this call did not make is never removed.
